Several subdirectory download cases can pass without proving what they stand for. Only the last of the copied voice files is read back, the progress of a second run over files already present is ignored, and the stop meant for the back-off wait can land in the request before it. The offline checks also share one body with the empty-folder and rate-limit checks, and leave the process-wide offline switch on. Please make these cases check what they claim, run the three subjects separately, and leave the switch off afterwards.

The weakest spot is the stop during the back-off. The stopper thread sleeps 100 milliseconds from the moment it starts and then calls `request_stop()`, while the main thread asks for a file whose first answer is a 500 and whose back-off is 60 seconds. Nothing ties the 100 milliseconds to the start of the wait. The case relies on the request being answered sooner than that.

Take a loaded machine where the 500 arrives after 150 milliseconds. Under the present lines the stop fires at 100 milliseconds, while the request is still open. The request itself probably ends with `CancellationError`, so `EXPECT_THROW` and the ten-second bound both hold although the back-off never began. A back-off that ignored its token would go unnoticed in that run. With the new lines the stopper first waits for the warning that names the 60-second delay, which comes after the 150 milliseconds, and only then requests the stop.

The log is the right signal because `backOff` is documented to log the retry warning and then wait. The recorder guards its entries with a mutex, so polling it from another thread is safe. I match only the text "Retrying in 60.0s", since the earlier fetch in this case uses 0.2 seconds and cannot match it. A longer sleep would only make the race rarer. Injecting a fake sleep would defeat a case that exists to exercise the real one.

A small gap remains between the warning and the wait itself, and a stop can fall into it. That is harmless: the request has been answered by then, so the back-off still has to notice the token. If the warning never arrives, the helper gives up after five seconds and the stop is sent anyway, so the case does not sit through the whole 60 seconds. The `waiting` flag then fails the case with a clear message. I read the flag only after `stopper.join()`, so the two threads do not race on it.

I also clear the request log before this half and expect exactly one request afterwards. That pins two things: the attempt really reached the hub, and the cancelled back-off did not go on to a second attempt. The ten-second bound stays, and it is evaluated before the join.

The copy case has a simpler gap. After the download it reads back `voices/v7.bin` alone, so a run that wrote wrong contents to the first six files would pass the content check. The new loop compares each of the seven files with its own text. The fixture also has `other/x.bin`, but nothing near it checks that the file is left alone. I expect no `other` folder in the target and no request for that file.

The second run in the same case passes `recordProgress()` again, yet the checks after it look only at count lines and request paths. If present files stopped reporting progress, the handler would gain only the listing and zero-files reports and the case would still pass. Under the new lines the first run's nine reports are dropped from the copy, `again` would hold just those two, and the helper would fail on a size of 2 against the 7 it needs.

I put that check in a fixture helper because both runs need it. It looks at the last reports of a run and expects them to count 1 to 7 of 7 in order. It compares the phase exactly and the fraction with `EXPECT_DOUBLE_EQ`, so a fraction such as 3/7 does not depend on the exact order of the arithmetic. Only the tail is examined, which leaves the listing report and the zero-files report out of it.

The offline part sets `DownloadUtils::enforceOffline = true` and nothing after it in that stretch sets it back. `HubTest` clears the switch in `SetUp` but not in `TearDown`, so a later test in the same process that does not derive from `HubTest` would start offline. The support header already has `OfflineSwitch`, which turns the switch off in its destructor. It does so even when `thrownBy` leaves the body with an exception, which a plain assignment at the end would not do.

That same behaviour of `thrownBy` is why I split the case. When the expected error does not come, it throws out of the test body, so a rate-limit regression would hide the offline checks behind it. Three cases give the empty folder, the rate limits and the offline switch independent results. Each gets a fresh hub from the fixture, so the offline case no longer needs `hub.clearRequests()` before it expects no requests. The old combined name goes away, so any test filter that spells it out would need updating; I do not expect one, but that has to be checked.

For the empty folder, `progress().back()` is called without knowing that there is a report at all, and on an empty vector that is undefined behaviour. I take one copy, assert that it is not empty, and then check both ends: listing first, and 0 of 0 files at 1.0 last. The log lines and the count of zero files stay as they are.

For the rate limits, the second failure injects a single 429 for the listing, and the case checks only its text. I add that no back-off delay was recorded and that `voices/a.bin` is not in the target after both failures. The injected statuses are then used up, so a further run should fetch the file normally, and reading back "a" shows that neither failure leaves something behind that blocks a later download.

All of this stays within the tests and rests on behaviour that the client already documents, so I expect the cases to pass against the program as it is. What they should pin from now on is the contents of each voice file, progress for files already present, recovery after a rate limit, and a stop that is really delivered during the wait.

@@ -23,6 +23,27 @@
         }
         return lines;
     }
+    // The last reports of a run must count its files one by one, fetched or already present.
+    static void expectEveryFileReported(const std::vector<DownloadProgress>& reports, std::size_t files) {
+        ASSERT_GE(reports.size(), files);
+        for (std::size_t done = 1; done <= files; ++done) {
+            const auto& report = reports[reports.size() - files + done - 1];
+            EXPECT_EQ(report.phase, DownloadPhase::downloading(static_cast<std::int64_t>(done),
+                                                               static_cast<std::int64_t>(files)));
+            EXPECT_DOUBLE_EQ(report.fractionCompleted, static_cast<double>(done) / static_cast<double>(files));
+        }
+    }
+    // Waits until a hub-client log line holds the text; false when none has come within five seconds.
+    bool waitForLogLine(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& line : hubLog()) {
+                if (line.find(text) != std::string::npos) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -36,7 +57,13 @@
     auto skipped = [](const std::string& path) { return path == "voices/skipped"; };
     DownloadUtils::downloadSubdirectory(Repo::kokoro, "voices", models.path(), recordProgress(), skipped);
 
-    EXPECT_EQ(lorvane::testing::readFile(models.path() / "voices/v7.bin"), "voice 7");
+    for (int index = 1; index <= 7; ++index) {
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(lorvane::testing::readFile(models.path() / ("voices/v" + number + ".bin")), "voice " + number);
+    }
+    expectEveryFileReported(progress(), 7);
+    EXPECT_FALSE(fs::exists(models.path() / "other"));
+    EXPECT_EQ(hub.requestCount(ModelHub::filePath(repository, "other/x.bin")), 0u);
     EXPECT_FALSE(fs::exists(models.path() / "voices/skipped"));
     EXPECT_EQ(hub.requestCount(ModelHub::listingPath(repository, "voices/skipped")), 0u);
     EXPECT_EQ(countLines(), (std::vector<std::string>{"Downloaded 5/7 voices files", "Downloaded 7/7 voices files"}));
@@ -54,17 +81,26 @@
     hub.clearRequests();
     DownloadUtils::downloadSubdirectory(Repo::kokoro, "voices", models.path(), recordProgress(), skipped);
     EXPECT_TRUE(countLines().empty());
+    // The first run's nine reports stand before those of this run.
+    auto again = progress();
+    again.erase(again.begin(), again.begin() + 9);
+    expectEveryFileReported(again, 7);
     for (const auto& path : requestedPaths()) EXPECT_EQ(path.find("/resolve/"), std::string::npos) << path;
 }
 
-TEST_F(SubdirectoryDownload, EmptyFolderOfflineAndRateLimits) {
+TEST_F(SubdirectoryDownload, EmptyFolder) {
     hub.addFolder(repository, "empty");
     DownloadUtils::downloadSubdirectory(Repo::kokoro, "empty", models.path(), recordProgress());
-    EXPECT_EQ(progress().back(), (DownloadProgress{1.0, DownloadPhase::downloading(0, 0)}));
+    const auto reports = progress();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (DownloadProgress{0.0, DownloadPhase::listing()}));
+    EXPECT_EQ(reports.back(), (DownloadProgress{1.0, DownloadPhase::downloading(0, 0)}));
     EXPECT_TRUE(logged("Found 0 files in empty"));
     EXPECT_TRUE(logged("Downloaded empty from " + repo::folderName(Repo::kokoro)));
     EXPECT_EQ(filesBelow(models.path()), 0u);
+}
 
+TEST_F(SubdirectoryDownload, RateLimitsAreNotRetried) {
     hub.addFile(repository, "voices/a.bin", "a");
     hub.failWithStatuses(ModelHub::filePath(repository, "voices/a.bin"), {503});
     auto limited = thrownBy<HuggingFaceDownloadError>(
@@ -77,9 +113,17 @@
     auto listing = thrownBy<HuggingFaceDownloadError>(
         [&] { DownloadUtils::downloadSubdirectory(Repo::kokoro, "voices", models.path()); });
     EXPECT_STREQ(listing.what(), "Hugging Face rate limit encountered: Rate limited while listing files in voices");
+    EXPECT_TRUE(delays.empty());
+    EXPECT_FALSE(fs::exists(models.path() / "voices/a.bin"));
 
-    hub.clearRequests();
-    DownloadUtils::enforceOffline = true;
+    // Neither failure leaves anything behind that keeps the next run from fetching the file.
+    DownloadUtils::downloadSubdirectory(Repo::kokoro, "voices", models.path());
+    EXPECT_EQ(lorvane::testing::readFile(models.path() / "voices/a.bin"), "a");
+}
+
+TEST_F(SubdirectoryDownload, OfflineSendsNoRequest) {
+    // Turned off again when the test ends, however it ends.
+    lorvane::testing::OfflineSwitch offlineSwitch;
     auto offline =
         thrownBy<OfflineError>([&] { DownloadUtils::downloadSubdirectory(Repo::kokoroAne, "voices", models.path()); });
     EXPECT_EQ(offline.what(),
@@ -123,15 +167,21 @@
     EXPECT_EQ(DownloadUtils::fetchHuggingFaceFile(hub.baseURL() + path, "lexicon", 2, 0.2), "ok");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 
-    // A stop ends a long back-off at once with the cancellation error.
+    // A stop ends a long back-off at once with the cancellation error. It is sent only after the
+    // warning that comes before the wait, so it cannot land in the request instead.
+    hub.clearRequests();
     hub.failWithStatuses(path, {500});
     std::stop_source stop;
+    bool waiting = false;
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waiting = waitForLogLine("Retrying in 60.0s");
         stop.request_stop();
     });
     started = std::chrono::steady_clock::now();
     EXPECT_THROW(DownloadUtils::fetchHuggingFaceFile(hub.baseURL() + path, "lexicon", 2, 60, stop.get_token()),
                  platform::CancellationError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    stopper.join();
+    EXPECT_TRUE(waiting) << "the back-off was never announced";
+    EXPECT_EQ(hub.requestCount(path), 1u) << "no second attempt";
 }
